The loader benchmark only times loading the largest shared module from bytes that are already in memory. The loader can also read a module through its file source, and neither the time nor the heap use of that route is measured, so a slowdown there would go unnoticed. Please add a second benchmark that loads the same module by its file name. It should make the same heap proof and report the same label and counters. Its time should include waiting for the file. The existing memory benchmark must keep its name, checks and reported figures.

The present benchmark finds the largest shared module, reads the whole file into a vector named `bytes`, and hands that vector to `load_once`. Inside `load_once` the call to `open_source` is fixed to `SourceKind::memory`, with `bytes.data()` and the vector's size. Every load in the program's benchmark therefore goes through the memory form of the source, and the file is read only once in each call of the benchmark function, before that call's timing starts.

The loader accepts more than that. `SourceKind` has `memory`, `file` and `resource`, and for a file `open_source` expects a zero-ended file name and ignores the size. The file form has its own open, its own reads through a platform handle and its own close. If those reads are small and frequent, the cost per load is probably quite different from copying out of a buffer, and today no figure would show it.

What stands in the way is mostly the parameter type. `load_once` takes a `std::vector<uint8_t>`, so it cannot express a file name, and the benchmark body mixes reading the vector with the proof and the timing. I need a description of the source that fits either form, and a body that does not care which form it gets.

I introduce a small `Input` struct with the pointer, the size and the kind, which are exactly the three values `open_source` takes after the player. `load_once` passes them on unchanged. For a module of 300000 bytes, the memory input holds the address of the bytes, 300000 and `SourceKind::memory`, so `open_source` receives the same arguments as it does now. The file input for that module holds the address of its name, 0 and `SourceKind::file`, which the present signature has no way to say.

`Input` only points at its data, so something else has to own it. In the memory benchmark the vector is a local that lives until the function returns, and in the file benchmark the `std::string` made from the path does the same. It would be a mistake to take `c_str()` from the temporary that `path.string()` returns and store it in the struct, because the pointer would dangle at the first load. That is why the name gets its own variable, and the comment on the struct states the lifetime rule.

A file can fail to open, which a memory buffer hardly can. At present `load_once` ignores the result of `open_source` and always goes on to `load_module`. I make the load depend on both calls succeeding. A file that cannot be opened then counts as a failed load without the loader being run on a source that delivers nothing, and the benchmark skips with the existing message that the largest module does not load. `close_source` still runs in either case, as it does now. For memory nothing changes, since `open_source` is documented to return false only when a file or resource cannot be had.

The proof, the timed loop and the counters move into a shared function, `time_loads`, and each benchmark only prepares its input and calls it. The obvious alternative is to copy the whole body for the file case. I reject that because the proof is the delicate part, and two copies could drift apart until one of them no longer pins both figures.

Another option is a single benchmark with an argument for the source kind. That would be compact, but a benchmark registered with arguments gets a suffix in its reported name, and anyone who filters on or compares against the exact name `BM_LoadLargestModule` would lose the match. Keeping the old registration as it stands and adding `BM_LoadLargestModuleFromFile` beside it avoids that.

I want the heap proof to run for the file source too, and not just be inherited from the memory run. Take a song that needs 10 blocks and 5000 bytes: a load must pass with a budget of 10 and 5000, and must fail with 9 and 5000 and with 10 and 4999. Today those three loads use the memory source only. With the shared body they go through whichever source is being timed. If the file route took a read buffer from the player's heap, the first of them would fail and the benchmark would skip with an error. The needs themselves also come from a load through the same source, so neither benchmark relies on the other having run.

Timing needs some care. By default the library bases its iteration count and its rates on processor time, and time spent waiting for a read is not processor time. Suppose a 300000-byte module took 3 ms by the clock but only 1 ms of processor time: the byte rate would come out at 300 MB per second, when the person waiting sees 100. So the file benchmark is registered with `UseRealTime()`. The library then adds its real-time suffix to the reported name, which is harmless for a new benchmark. The memory benchmark keeps its present registration, so its figures remain comparable with earlier ones.

The file figure is also not a cold-disk figure. By the time the loop begins, four loads have already gone through the same file, one to measure the needs and three for the proof, so the system has probably cached its contents. The result therefore mostly shows the cost of opening, of the read calls and of closing. That is the part the loader's own code can influence, and it is repeatable. I say this in the comment above the loop, because the present comment claims that reading the file is never included, which would become false.

The remaining figures follow from the source. The memory benchmark passes `bytes.size()` as the file size, so the `file_bytes` counter and the processed bytes are computed from the same number as now. The file benchmark has no vector, and reading the file into one just to count it would be wasteful, so it asks the file system for the size. For a module of 300000 bytes, both report 300000. The blocks and heap bytes should agree between the two as well, since they describe the same song, and a difference would itself point to a fault in one of the sources.

One thing still has to be checked on Windows. `open_source` is documented as taking a zero-ended file name without saying which encoding it expects, and I give it the narrow string from `path.string()`, which is probably right. If the shared folder sat under a path that this form cannot represent, the conversion or the open could fail. The shared module names are probably plain ASCII, so I do not add conversion code for that case.

The benchmark itself is the check here, so what has to hold is simple. With shared modules present, both entries should report a time, the same label and the same three counters. Without them, both should skip with the message that there are no shared modules. The opening comment also needs to mention both sources, and to tie the 5 ms target to the memory load alone, because no target has been set for the file route.

@@ -1,5 +1,6 @@
-// Loading the largest shared module from memory: the time of one load (target below 5 ms),
-// with the blocks and bytes it takes from the heap as counters. The heap budget proves the
+// Loading the largest shared module from memory and from its file: the time of one load (target
+// below 5 ms from memory), with the blocks and bytes it takes from the heap as counters. For
+// each of the two sources, before any load is timed, the heap budget proves that the
 // load takes no block beyond the song's own: the array block, one per pattern slot and one
 // per sample, each of exactly its records' size.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,14 @@
     size_t bytes = 0;
 };
 
+// What open_source is given for each load. It only points at the module's bytes or file name,
+// which must outlive it.
+struct Input {
+    const void* source;
+    uint32_t size;  // bytes at `source`; unused for a file, whose name is zero-ended
+    SourceKind kind;
+};
+
 // Works out from a loaded song what its load should have taken. The count starts at 1 for the
 // single block holding the voices (two per channel), channels, patterns and instruments. The
 // song's patterns and samples must still be allocated, as their row counts and lengths are read
@@ -70,11 +79,10 @@
 
 // Leaves the new heap in place whether or not the load succeeds, so that the song can be measured;
 // call release() before the next load. A null budget sets no limit.
-bool load_once(Player& player, const std::vector<uint8_t>& bytes, const Needs* budget) {
+bool load_once(Player& player, const Input& input, const Needs* budget) {
     player.heap = heap_create();
     if (budget) heap_set_budget(player.heap, budget->blocks, budget->bytes);
-    open_source(player, bytes.data(), static_cast<uint32_t>(bytes.size()), SourceKind::memory);
-    bool loaded = load_module(player);
+    bool loaded = open_source(player, input.source, input.size, input.kind) && load_module(player);
     close_source(player);
     return loaded;
 }
@@ -82,6 +90,43 @@
 void release(Player& player) {
     heap_destroy(player.heap);
     player.heap = nullptr;
+}
+
+// The body the benchmarks share: proves that a load of `input` takes just the song's own blocks,
+// then times it. `path` and `file_bytes` only go into the report.
+void time_loads(benchmark::State& state, const Input& input, const fs::path& path, size_t file_bytes) {
+    auto player = std::make_unique<Player>();
+    if (!load_once(*player, input, nullptr)) {
+        state.SkipWithError("the largest module does not load");
+        return;
+    }
+    const Needs needs = needs_of(player->song);
+    release(*player);
+    // With needs of 10 blocks and 5000 bytes, the load must pass at 10/5000 and fail at both
+    // 9/5000 and 10/4999, which pins each figure from both sides.
+    Needs fewer_blocks{needs.blocks - 1, needs.bytes}, fewer_bytes{needs.blocks, needs.bytes - 1};
+    const bool exact = load_once(*player, input, &needs);
+    release(*player);
+    const bool one_block_less = load_once(*player, input, &fewer_blocks);
+    release(*player);
+    const bool one_byte_less = load_once(*player, input, &fewer_bytes);
+    release(*player);
+    if (!exact || one_block_less || one_byte_less) {
+        state.SkipWithError("the load takes more than the song's own blocks");
+        return;
+    }
+    // Each timed round also includes creating and destroying the heap, and opening and closing
+    // the source. Only a file source reads the file here, and the loads above have probably left
+    // it in the system's cache, so its time is that of the read calls more than of the disk.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load_once(*player, input, nullptr));
+        release(*player);
+    }
+    state.SetLabel(path.filename().string());
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.counters["blocks"] = needs.blocks;
+    state.counters["heap_bytes"] = static_cast<double>(needs.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
 void BM_LoadLargestModule(benchmark::State& state) {
@@ -92,38 +137,23 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto player = std::make_unique<Player>();
-    if (!load_once(*player, bytes, nullptr)) {
-        state.SkipWithError("the largest module does not load");
-        return;
-    }
-    const Needs needs = needs_of(player->song);
-    release(*player);
-    // With needs of 10 blocks and 5000 bytes, the load must pass at 10/5000 and fail at both
-    // 9/5000 and 10/4999, which pins each figure from both sides.
-    Needs fewer_blocks{needs.blocks - 1, needs.bytes}, fewer_bytes{needs.blocks, needs.bytes - 1};
-    const bool exact = load_once(*player, bytes, &needs);
-    release(*player);
-    const bool one_block_less = load_once(*player, bytes, &fewer_blocks);
-    release(*player);
-    const bool one_byte_less = load_once(*player, bytes, &fewer_bytes);
-    release(*player);
-    if (!exact || one_block_less || one_byte_less) {
-        state.SkipWithError("the load takes more than the song's own blocks");
-        return;
-    }
-    // Each timed round also includes creating and destroying the heap, but not reading the file
-    // from disk.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load_once(*player, bytes, nullptr));
-        release(*player);
-    }
-    state.SetLabel(path.filename().string());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["blocks"] = needs.blocks;
-    state.counters["heap_bytes"] = static_cast<double>(needs.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const Input input{bytes.data(), static_cast<uint32_t>(bytes.size()), SourceKind::memory};
+    time_loads(state, input, path, bytes.size());
 }
 BENCHMARK(BM_LoadLargestModule)->Unit(benchmark::kMillisecond);
 
+// The same module through the loader's file source. Waiting for the file is not processor time,
+// so this benchmark goes by the wall clock.
+void BM_LoadLargestModuleFromFile(benchmark::State& state) {
+    const fs::path path = largest_module();
+    if (path.empty()) {
+        state.SkipWithError("no shared modules");
+        return;
+    }
+    const std::string name = path.string();
+    const Input input{name.c_str(), 0, SourceKind::file};
+    time_loads(state, input, path, static_cast<size_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_LoadLargestModuleFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
